The validation tests never cover an over-wide structure in a job that does not stop at restrictions. We want coverage that such a job runs its whole route without a restriction prompt, still logs height and width restrictions, and withholds the moment check only from the over-wide structure.

The forced-code test already has a structure, 3004, that logs an overhead restriction, and its closing expectations compare the log, Plans() and gTotalPlansAssessed. None of those lines mentions the restriction prompt. An unscripted dialog would end the process under ScriptedUi, so a prompt that is really shown cannot slip through, but a prompt that only receives its text would. The larger gap is width: as far as I know, the over-width cases all run with StopAtRestricted set, so the path that logs a width restriction without asking has no test.

I add a route test with StopAtRestricted set to false explicitly, because that setting is its subject. I prefer this to switching the option halfway through a stopping test, since one run has one option and its log is judged as a whole. The forced-code test also gains an expectation that prompt.texts is empty, which covers the clearance-only structure 3004 as well.

The vehicle is 3.5 m wide and 4.6 m high. Structure 3301 has a clearance of 4.5 and a barrier width of 5, so only its height fails; the log should hold OVERHEAD RESTRICTION  4.5m with code 10, and the moment check still follows. Structure 3302 has no clearance and a barrier width of 3.4, so the log should hold WIDTH RESTRICTION  3.4m with code 11, and it stays out of Plans(). Structure 3303 has no restriction and proves that the run goes on. Plans() is therefore 3301 and 3303, while gTotalPlansAssessed is 3, because the engine counts each visit once, even one that is both over height and checked.

The test also pins that no text reaches the prompt and that the prompt is never unloaded. If validation wrote the width record only after a prompt, the log comparison would fail at 3302; today nothing in the forced-code expectations would notice, because the restriction logged there is an overhead one. The engine needs no change, since this is how it should already behave.

@@ -55,6 +55,8 @@
                            Block("3004", "", "1,2,1,1,3", R"("","")", "1,1", "4,2,0,0") +
                            Lines{"RESTRICTION", R"("OVERHEAD RESTRICTION  4m",10)"} + Block("3005")));
     EXPECT_EQ(engine.Plans(), std::vector<std::string>{"3005"});
+    // The job does not stop at restrictions, so 3004 is logged without the restriction prompt.
+    EXPECT_TRUE(prompt.texts.empty());
     // 3003 counts as clearance-only, 3004 for its overhead restriction alone, 3005 checked.
     EXPECT_EQ(gTotalPlansAssessed, 3);
 }
@@ -115,6 +117,27 @@
     // Each visit once: 3101 over height and then checked, 3102 over width, 3103 at its prompt.
     EXPECT_EQ(gTotalPlansAssessed, 3);
     EXPECT_EQ(results.calls, std::vector<std::string>{"Hide"});
+}
+
+// 3301 is too low and 3302 too narrow for the vehicle; 3303 shows that the run goes on after both.
+TEST_F(Validation, RestrictionsAreLoggedWithoutAPromptWhenTheJobDoesNotStopAtThem)
+{
+    WriteStructures({{.no = "3301", .clearance = "4.5", .barrier = "5"}, {.no = "3302", .barrier = "3.4"}, {.no = "3303"}});
+    SetRoute("NA", "Some roads", {{"100200", "Road A", "A", {"3301", "3302", "3303"}}});
+    SetVehicle(3.5, 4.6);
+    gJobOptions.StopAtRestricted = false;
+    CheckRecorder engine;
+    engine.SolveProblem();
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(prompt.unloads, 0);
+    EXPECT_EQ(LogLines(), (Lines{"LOG FILE "} + NextLink(R"("A","Road A","100","200")") +
+                           Block("3301", "", "1,2,1,1,0", R"("","")", "1,1", "4.5,5,0,0") +
+                           Lines{"RESTRICTION", R"("OVERHEAD RESTRICTION  4.5m",10)"} +
+                           Block("3302", "", "1,2,1,1,0", R"("","")", "1,1", "0,3.4,0,0") +
+                           Lines{"RESTRICTION", R"("WIDTH RESTRICTION  3.4m",11)"} + Block("3303")));
+    // Over height still gets its moment check; over width does not, but counts as assessed.
+    EXPECT_EQ(engine.Plans(), (std::vector<std::string>{"3301", "3303"}));
+    EXPECT_EQ(gTotalPlansAssessed, 3);
 }
 
 TEST_F(Validation, IncompleteDataIsLoggedUnlessAClearanceRestrictionSettlesTheStructure)
